`RemoveTags` is cheap for a text of plain tags, but a single "<" nested inside another tag sends the whole text through the hashed scan, even when only ordinary tags follow it. Two "<" that no ">" ever closes have the same effect, although nothing there can be removed. One odd spot near the start of a large import should not make the rest expensive. Plain text after the last nested tag should cost about what it costs in a text of plain tags, once nothing before it is still open. Results must stay the same, and `RemoveTagsComBase` must keep scanning the full text.

`RemoveTags` makes one choice for the whole text. `TagsSimples` hops from one "<" to the next and returns false as soon as it finds a "<" that comes before the ">" closing the previous one. From then on the whole text goes to `RemoveTagsComBase`, which hashes and records tags in a `Remocao`. The cheap path, a pair of `find` calls per tag and one `append`, is lost for all of the text because of one place in it.

The predicate is also stricter than it needs to be. It returns false when `fecha` is `npos` and there is another "<", so "a < b < c" goes to the scan although it holds no ">" at all. `RemoveTagsSimples` already handles that correctly: when it finds no ">" after a "<", it appends the rest unchanged and stops. An unclosed run of "<" can therefore count as simple, whether it is the whole text or its end.

What I need is an offset instead of a yes or no: the point after the last "<" that has another "<" before its ">". Offset 0 means that the whole text is simple, so it replaces the old answer directly. To compute it, the loop must continue past the first nested "<". I keep `fecha` between hops and search for ">" again only when the current "<" has passed it, so a long run of "<" before one distant ">" does not repeat the same search. Once no ">" is left, the loop stops.

Past that offset, the scan can hand over to the cheap pass only if no "<" is left in the pending text. Each segment that follows and is closed by a ">" then holds at most one "<". Since a tag starts with "<", the only text that can fall at a ">" is the one from that "<" on, whether an earlier round used the same tag or not. After it falls, nothing is open again, so the same argument covers the next segment. A ">" with no "<" before it stands for good. This is exactly what the simple pass does.

Take "<a<b>>x<i>y</i>". Today `TagsSimples` returns false at the first "<", and the scan settles the boundaries of all four ">" to give ">xy". With the offset, the last nested "<" is at 0, so the simple part starts at 1. The scan settles the ">" at offset 4, which takes "<a<b>" and leaves nothing open. The remaining ">x<i>y</i>" goes through the simple pass and gives ">xy" again, with only one boundary settled by the scan.

The condition on pending "<" is essential, as "<b><a<b>c><i>d" shows. The simple part starts at 4, but after the ">" at offset 7 the first round's "<b>" has been taken and "<a" is still open. Handing over there would keep "<a", then copy "c>" and drop "<i>", giving "<ac>d". The right answer is "d", because "<ac>" is itself a tag once the inner one is gone. Checking `menoresPendentes_ == 0` makes the scan go on to the ">" at offset 9, and only then does "<i>d" go to the simple pass.

I considered treating the simple text before the first nested "<" the same way, but that would be wrong without more work. A tag used early is removed everywhere, including inside later nested text, as the "<b>" in that example shows, so the scan has to know about it. The end of the text has no such problem, because the argument needs only that nothing is open on its left. `InicioDosSimples` therefore looks for the last nested "<" and not the first.

`RemoveTagsComBase` needs care. It takes a chosen base and returns nothing when two different texts meet under one hash value, and the tests call it with base 1, probably to provoke that. If it also handed over early, some of those collisions would no longer be met and its answer would change. So I move its body into a local `Varre` that takes the offset. `RemoveTagsComBase` passes `texto.size()`, which the condition in the loop can never satisfy because it also requires `i < texto.size()`. That second check also prevents a `substr` past the end, since `i` is one past the size after an unclosed final segment.

The simple pass should write into the scan's own output, which already has room reserved for the whole text, and not build a second string to be copied. I therefore make it append to a `Texto` that the caller gives, and `RemoveTags` does the reserve when the whole text is simple. The cost of the change is that a nested text now gets a full pass of `find` hops before the scan, where the old check could stop at the first nested "<". That is small beside hashing the same bytes.

Tests should pin both examples above through `RemoveTags`, plus "a < b < c" unchanged and "<a<b>x<c<d", which gives "x<c<d". Comparing `RemoveTags` with a plain tag-by-tag loop on short random texts of "<", ">" and two letters would cover the handover at every kind of boundary. For `RemoveTagsComBase`, a text with a nested tag followed by plain tags should give the same result as `RemoveTags` whenever it returns one.

@@ -35,6 +35,11 @@
 // removed once; looking for the round at which j falls walks back from the ">" over j's own bytes and, in
 // the pieces that joined later, only while what was walked may be the end of a tag and is no longer
 // than the longest tag used since that piece joined.
+//
+// The scan may end early. Let no "<" be pending after some boundary, and let no "<" in the rest of the text
+// stand between another "<" and the ">" that closes it. Then each later segment holds at most one "<", and
+// as a tag starts with "<", the only text that can fall at its ">" is the one from that "<" on, in
+// whatever round; after it no "<" is pending again. So the rest loses exactly its "<"…">" spans.
 
 namespace quizarno::import {
 namespace {
@@ -44,28 +49,30 @@
 using hash::kPrimo;
 using hash::TabelaHash;
 
-// True when no "<" stands between another "<" and the ">" that closes it. Then every tag is a "<" up to
-// the next ">" with no "<" inside, removing one joins nothing into a new tag, and the rounds remove every
-// such span, each in one of them.
-bool TagsSimples(std::string_view texto) {
+// The offset from which no "<" stands between another "<" and the ">" that closes it (a "<" that nothing
+// closes does not count). When it is 0, every tag is a "<" up to the next ">" with no "<" inside, removing
+// one joins nothing into a new tag, and the rounds remove every such span, each in one of them.
+std::size_t InicioDosSimples(std::string_view texto) {
     // Hops from one "<" to the next: the ">" that closes it must come first.
     constexpr auto npos = std::string_view::npos;
+    std::size_t inicio = 0, fecha = 0;
     for (std::size_t a = texto.find('<'); a != npos;) {
+        if (fecha <= a) {  // the last ">" found is behind: the next one closes this "<"
+            fecha = texto.find('>', a + 1);
+            if (fecha == npos)
+                break;
+        }
         const std::size_t proximo = texto.find('<', a + 1);
-        if (proximo == npos)
-            return true;
-        const std::size_t fecha = texto.find('>', a + 1);
-        if (fecha == npos || proximo < fecha)
-            return false;
+        if (proximo < fecha)
+            inicio = a + 1;
         a = proximo;
     }
-    return true;
+    return inicio;
 }
 
-// Every "<"…">" span removed; a "<" with no ">" after it keeps the rest as it is.
-Texto RemoveTagsSimples(std::string_view texto) {
-    Texto r;
-    r.reserve(texto.size());
+// Puts `texto` at the end of `r` with every "<"…">" span removed; a "<" with no ">" after it keeps the
+// rest as it is.
+void AcrescentaSemTagsSimples(std::string_view texto, Texto& r) {
     std::size_t i = 0;
     while (i < texto.size()) {
         const std::size_t a = texto.find('<', i);
@@ -77,7 +84,6 @@
         r.append(texto.substr(i, a - i));
         i = b + 1;
     }
-    return r;
 }
 
 // One run of the scan with one hash base. `Indice` holds rounds and offsets into the tags' bytes.
@@ -87,7 +93,9 @@
     explicit Remocao(std::uint64_t base) : base_(base) {}
 
     // False when two different texts met under one hash value: the caller runs again with another base.
-    bool Executa(std::string_view texto, Texto& saida) {
+    // From offset `simples` on the tags are simple (InicioDosSimples): past it, the scan ends at the first
+    // boundary that leaves no "<" pending. The text's length makes it scan everything.
+    bool Executa(std::string_view texto, std::size_t simples, Texto& saida) {
         saida_.reserve(texto.size());
         // Every tag's bytes were removed from the text, and each round's tag was closed by a ">" of its own:
         // room for all of them and their lengths, so that the tags' bytes are never moved.
@@ -108,6 +116,10 @@
             if (fim < texto.size() && !Fronteira())
                 return false;
             i = fim + 1;
+            if (i >= simples && i < texto.size() && menoresPendentes_ == 0) {
+                AcrescentaSemTagsSimples(texto.substr(i), saida_);
+                break;
+            }
         }
         saida = std::move(saida_);
         return true;
@@ -365,25 +377,36 @@
     FiltroDeFins fins_;
 };
 
-}  // namespace
-
-std::optional<Texto> RemoveTagsComBase(std::string_view texto, std::uint64_t base) {
+// One run with the hash base `base`, over rounds and offsets as wide as the text needs; `simples` as in
+// Remocao::Executa. Nothing when two different texts met under one hash value.
+std::optional<Texto> Varre(std::string_view texto, std::uint64_t base, std::size_t simples) {
     Texto saida;
     // Rounds and tag offsets stay below the text's length.
     const bool feito = texto.size() < std::numeric_limits<std::uint32_t>::max() / 2
-                           ? Remocao<std::uint32_t>(base).Executa(texto, saida)
-                           : Remocao<std::uint64_t>(base).Executa(texto, saida);
+                           ? Remocao<std::uint32_t>(base).Executa(texto, simples, saida)
+                           : Remocao<std::uint64_t>(base).Executa(texto, simples, saida);
     if (!feito)
         return std::nullopt;
     return saida;
 }
 
+}  // namespace
+
+std::optional<Texto> RemoveTagsComBase(std::string_view texto, std::uint64_t base) {
+    return Varre(texto, base, texto.size());
+}
+
 Texto RemoveTags(std::string_view texto) {
-    if (TagsSimples(texto))
-        return RemoveTagsSimples(texto);
+    const std::size_t simples = InicioDosSimples(texto);
+    if (simples == 0) {
+        Texto r;
+        r.reserve(texto.size());
+        AcrescentaSemTagsSimples(texto, r);
+        return r;
+    }
     std::mt19937_64 gerador(0x51a7);
     for (;;) {
-        if (std::optional<Texto> saida = RemoveTagsComBase(texto, 256 + gerador() % (kPrimo - 512)))
+        if (std::optional<Texto> saida = Varre(texto, 256 + gerador() % (kPrimo - 512), simples))
             return std::move(*saida);
     }
 }
